When an animation is made by several workers and its encoder uses the frame before, most frames are rendered twice. A worker keeps only the last frame it made, and its next one is rarely the neighbour of that frame, so it renders the missing neighbour again only to compare against it. For long sweeps of large pictures this nearly doubles the rendering. Please cut most of this repeated work. The encoded frames, their order, the warnings and the failures should stay as they are. Progress should still count every frame, though several may be reported together.

In `Animation::make`, each frame of the sweep is a pool job of its own: `runPool` gets `request_.sweep.count` jobs, and each one calls `frame(index)`. When `encoder_->usesFrameBefore()` is true and the number is above 0, `frame` needs the preceding image. It takes `last_` if `lastNumber_` is exactly `number - 1`, and otherwise calls `imageOf(number - 1, report)`, which is a full `renderFrame`.

That reuse works well with one worker, because the numbers arrive as 0, 1, 2 and so on in one process. With several workers it hardly works at all. The pool hands jobs out in order, so a worker that has just finished frame 3 usually gets frame 9 or 11 next, and its `last_` is useless. The result is correct, but nearly every frame is rendered once for itself and once more as somebody's predecessor.

Take 60 frames and 8 workers. Only frame 0 has no predecessor, so the present lines can render up to 119 images for 60 frames. With 12 frames and 4 workers the ceiling is 23 images. The extra images are thrown away as soon as `encode` has compared against them.

The cure is to give a worker neighbouring frames. If one job is a run of consecutive frames, only the first frame of the run can lack its predecessor, and the others find it in `last_`. The most that can be rendered is then the number of frames plus the number of runs minus one. I considered passing rendered images between workers instead, but they are separate processes and the images are full bitmaps, so that would need far more machinery than dealing the jobs out differently.

The length of a run needs some care. Long runs save more rendering but leave workers idle at the end and make progress coarse, so I cap a run at four frames. I also derive the number of runs from the number of workers instead of fixing a length. With a fixed length of seven, 60 frames would give nine runs for eight workers, and one worker would do a second run while seven stand idle. `FrameRuns` therefore gives each worker the same number of runs, rounded up so that the cap holds, and never makes more runs than there are frames.

For 60 frames and 8 workers, 32 frames fit in one round of full runs, so two runs a worker are needed and there are 16 runs. `firstOf` puts their starts at 0, 3, 7, 11, 15 and so on, so every run has three or four frames. At most 75 images are rendered instead of 119. For 12 frames and 4 workers there are four runs of three frames, and at most 15 images instead of 23.

Two cases gain nothing from longer runs and keep one frame a job. One is an encoder that does not use the frame before, and the other is a single worker, which already has its last frame. For both, `firstOf(run)` is simply `run`, so jobs, memory figures and progress values are what they are today. With two or more workers and at least two frames, there are always at least two runs. That matters because the pool does a lone job in the calling process, where a crash would no longer cost only a worker.

A job now has several encoded frames to hand back, while `JobReport::made` is one block of bytes and `encoder_->add` wants one frame at a time. I put each frame's length in front of its bytes and take them apart again in `take`. The length can be in the machine's own byte order, since these bytes only pass between processes of one run and never reach a file.

Failures need the most attention. Today an empty `made` means that the frame failed, while an `error` beside bytes is only a warning, such as `kUnturned`. If a run stored its frames in the report one by one, a `std::bad_alloc` at the third frame would leave two frames and an error behind, because `timed` keeps what was already written into the report. `take` would read that as a warning, and the animation would silently miss frames. So `makeFrames` collects into a local `Bytes` and moves it into the report only after the last frame. A run is whole or empty, and discarding its good frames costs nothing, since any failure ends the animation anyway.

In `take`, a frame that cannot be taken off the front of the bytes gives the same `ErrorCode::Failed` with the run's own message as today's empty `made` does. That covers a failed render, a failed encode and the report of a lost worker, all of which carry no bytes. An error from `add` still becomes `failure_` directly. The run's error is still copied to `report_.error`, so a turn that could not be made in any frame of the run still reaches the report of the whole animation.

Progress has to be translated, since the pool counts finished jobs and the callers are told finished frames. `progressInFrames` converts the number of runs with `firstOf` and calls the callback once for each frame newly covered, so the values still go up one by one and end at the sweep's count. They come in small groups now. Runs may finish out of order and differ in length by one, so an intermediate value can be off by a few frames. An empty callback is passed on as an empty one, so the pool deals with it just as it does now.

The memory figure for a job becomes the largest figure among the frames of the run, since they are made one after the other and not together. The encoded bytes of up to four frames are held besides, and I accept that because they are normally small next to a bitmap. `share.ahead` stays at twice the workers but now counts runs, so up to about four times as many encoded frames can wait for their turn. Lowering it would save that room, but it would leave workers idle behind a slow run, which works against the purpose here.

I also separate the two roles in `Animation`. `last_` and `lastNumber_` belong to the process that renders, while `failure_` and `report_` belong to the one that collects, and keeping them side by side makes it hard to tell which side uses what. The rendering and encoding go into `FrameMaker`, which has the last image and a const reference to the encoder. It is created in `make` after the check for a missing encoder, so the reference is always valid. A worker that does get two adjacent runs still reuses its last image between them.

A test should make the same animation with one worker and with several and compare the bytes, since each frame is encoded against the same predecessor either way. It should use a frame count that the worker count does not divide, and one below the worker count. Further checks should show that progress ends at the frame count with no value skipped, that a frame failing in the middle of a run gives its message and no file, and that an unmade turn is still reported beside a finished file.

@@ -2,15 +2,19 @@
  * A sweep renders one picture many times while one setting moves evenly from sweep.from to
  * sweep.to. prepare loads the picture once, shrinks it for a preview where asked, and finds the
  * largest frame, so every frame is centred on a canvas of that size. runSweep writes each frame to
- * its own file through the pool. runAnimation lets workers render and encode frames while
- * Animation::take feeds them to one encoder in order, and then writes the finished bytes once.
+ * its own file through the pool. runAnimation lets workers render and encode runs of neighbouring
+ * frames while Animation::take feeds them to one encoder in order, and then writes the finished
+ * bytes once.
  * timed wraps each piece of work, measures it, and turns bad_alloc into an error in the report.
  */
 #include "cli/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "cli/canvas_size.h"
 #include "cli/interrupt.h"
@@ -64,6 +68,9 @@
 }
 
 constexpr int kAnimationPercent = 80;  // quality of WebP where none is asked for
+/// Frames that a worker makes in one go at the most. Longer runs would save little more rendering,
+/// but progress would come in larger steps and more encoded frames would wait for their turn.
+constexpr std::size_t kLongestRun = 4;
 constexpr const char* kUnturned =
     marked("The turn could not be made; the frame was written without it");
 
@@ -125,6 +132,7 @@
     return properties;
 }
 
+/// What stands for a frame, or for a run of an animation's frames, whose worker died.
 JobReport lostFrame(const SweepRequest& request, const std::string& cause) {
     // Timed like any other frame, so a lost frame's report has a time as well.
     return timed(request.job.input, [&](JobReport& report) { report.error = cause; });
@@ -144,7 +152,149 @@
     };
 }
 
-/// The frames of an animation: rendered and encoded by all workers, put together in their order.
+/// How the frames of an animation are dealt out: in runs of neighbours, each run one job. Only the
+/// first frame of a run may need the frame before it rendered once more; the others follow one that
+/// the worker has just made.
+class FrameRuns {
+  public:
+    /// Runs of a single frame where nothing is gained by longer ones: where the encoder does not
+    /// use the frame before, and where one worker makes all frames and has it anyway.
+    FrameRuns(int frames, int workers, bool usesFrameBefore)
+        : frames_(static_cast<std::size_t>(frames)), runs_(frames_) {
+        if (!usesFrameBefore || workers < 2) return;
+        // The same number of runs for each worker, so that none is busy with a last one while the
+        // others have nothing to do. 60 frames and 8 workers give 2 runs a worker, 16 in all.
+        const auto workerCount = static_cast<std::size_t>(workers);
+        const std::size_t framesARound = workerCount * kLongestRun;
+        const std::size_t runsAWorker = (frames_ + framesARound - 1) / framesARound;
+        runs_ = std::min(frames_, workerCount * runsAWorker);
+    }
+
+    std::size_t count() const { return runs_; }
+
+    /// The first frame of a run, which is also the end of the run before; the number of all frames
+    /// for `run` == count(). The lengths of two runs differ by one at the most.
+    std::size_t firstOf(std::size_t run) const { return run * frames_ / runs_; }
+
+  private:
+    std::size_t frames_;
+    std::size_t runs_;
+};
+
+/// What each run takes: as much as its largest frame, since they are made one after the other.
+std::function<std::uint64_t(std::size_t)> memoryOfRuns(
+    const FrameRuns& runs, std::function<std::uint64_t(std::size_t)> ofFrame) {
+    return [runs, ofFrame = std::move(ofFrame)](std::size_t run) {
+        std::uint64_t most = 0;
+        for (std::size_t index = runs.firstOf(run); index < runs.firstOf(run + 1); ++index) {
+            most = std::max(most, ofFrame(index));
+        }
+        return most;
+    };
+}
+
+/// Takes the number of finished runs and tells that of finished frames, one after the other. While
+/// runs of different lengths finish out of order it may be a few frames off; at the end it is not.
+std::function<void(std::size_t)> progressInFrames(
+    const FrameRuns& runs, const std::function<void(std::size_t)>& progress) {
+    if (!progress) return {};
+    return [runs, progress, told = std::size_t{0}](std::size_t done) mutable {
+        const std::size_t frames = runs.firstOf(done);
+        while (told + 1 < frames) progress(++told);
+        told = frames;
+        progress(frames);
+    };
+}
+
+/// Puts an encoded frame behind the others of its run, its length before it. The bytes go from one
+/// process to another of the same program, so the machine's own order of bytes will do.
+void appendFrame(Bytes& run, ByteView frame) {
+    const std::uint64_t size = frame.size();
+    std::array<std::uint8_t, sizeof(size)> length{};
+    std::memcpy(length.data(), &size, sizeof(size));
+    run.insert(run.end(), length.begin(), length.end());
+    run.insert(run.end(), frame.begin(), frame.end());
+}
+
+/// Takes the first frame off the run; none when no whole frame is there.
+std::optional<ByteView> takeFrame(ByteView& run) {
+    std::uint64_t size = 0;
+    if (run.size() < sizeof(size)) return std::nullopt;
+    std::memcpy(&size, run.data(), sizeof(size));
+    run = run.subspan(sizeof(size));
+    if (run.size() < size) return std::nullopt;
+    const ByteView frame = run.first(size);
+    run = run.subspan(size);
+    return frame;
+}
+
+/// A worker's part in an animation: renders frames and encodes them. It keeps the last one, which
+/// the next is compared with.
+class FrameMaker {
+  public:
+    FrameMaker(const SweepRequest& request, const Prepared& prepared,
+               const AnimationEncoder& encoder)
+        : request_(request), prepared_(prepared), encoder_(encoder) {}
+
+    /// Makes the frames from `first` up to, but not including, `end`. The report gets all of them,
+    /// or none and the reason.
+    void makeFrames(std::size_t first, std::size_t end, JobReport& report) {
+        // Handed over only when it is whole: were memory to run out halfway, a part in the report
+        // would pass for a run with a mere warning.
+        Bytes run;
+        for (std::size_t index = first; index < end; ++index) {
+            const std::optional<Bytes> frame = encoded(static_cast<int>(index), report);
+            if (!frame) return;
+            appendFrame(run, *frame);
+        }
+        report.made = std::move(run);
+    }
+
+  private:
+    /// None after telling why.
+    std::optional<Bytes> encoded(int number, JobReport& report) {
+        std::optional<CGImage> before;
+        // An encoder that uses the frame before needs it passed in; frame 0 has none.
+        if (encoder_.usesFrameBefore() && number > 0) {
+            // Within a run last_ is always the frame before. At its start that frame is rendered
+            // again, unless this worker made the run before as well.
+            before = number - 1 == lastNumber_ ? last_ : imageOf(number - 1, report);
+            if (!before) return std::nullopt;
+        }
+        // Replaced even when rendering fails, and lastNumber_ follows it.
+        last_ = imageOf(number, report);
+        lastNumber_ = number;
+        if (!last_) return std::nullopt;
+        // A null pointer tells the encoder that there is no frame before.
+        Result<Bytes> bytes = encoder_.encode(*last_, before ? &*before : nullptr);
+        if (!bytes) {
+            report.error = bytes.error().message;
+            return std::nullopt;
+        }
+        return *std::move(bytes);
+    }
+
+    /// None after telling why.
+    std::optional<CGImage> imageOf(int number, JobReport& report) const {
+        Result<ReflectionResult> rendered =
+            renderFrame(prepared_.picture.image, request_, prepared_.size, number);
+        if (!rendered) {
+            report.error = rendered.error().message;
+            return std::nullopt;
+        }
+        // A missing turn is only a warning: the image is still returned and encoded.
+        if (rendered->turn == TurnOutcome::Unturned) report.error = kUnturned;
+        return rendered->image;
+    }
+
+    const SweepRequest& request_;
+    const Prepared& prepared_;
+    const AnimationEncoder& encoder_;
+    std::optional<CGImage> last_;  // with its number
+    int lastNumber_ = -1;
+};
+
+/// The frames of an animation: made in runs by all workers, put together in their order.
 class Animation {
   public:
     Animation(const SweepRequest& request, const Prepared& prepared)
@@ -165,13 +315,22 @@
     Result<Bytes> make(JobReport& report, const std::function<void(std::size_t)>& progress) {
         if (!encoder_) return {ErrorCode::Unsupported, causeOfNoEncoder()};
         PoolShare share = request_.share;
-        // Twice the number of workers is set as ahead for this pool.
+        // Counted in runs: twice the number of workers, so that they seldom wait for a slow one.
         share.ahead = std::size_t{2} * static_cast<std::size_t>(share.workers);
-        runPool(static_cast<std::size_t>(request_.sweep.count), share,
-                {[&](std::size_t index) { return frame(index); },
-                 [&](const JobReport& each) { take(each); }, progress,
-                 memoryOfFrames(request_, prepared_,
-                                request_.settings.format.quality.value_or(kAnimationPercent)),
+        const FrameRuns runs(request_.sweep.count, share.workers, encoder_->usesFrameBefore());
+        // Each worker process has its own copy of it, and so its own last frame.
+        FrameMaker maker(request_, prepared_, *encoder_);
+        const auto oneRun = [&](std::size_t run) {
+            return timed(request_.job.input, [&](JobReport& made) {
+                maker.makeFrames(runs.firstOf(run), runs.firstOf(run + 1), made);
+            });
+        };
+        const auto ofFrame =
+            memoryOfFrames(request_, prepared_,
+                           request_.settings.format.quality.value_or(kAnimationPercent));
+        runPool(runs.count(), share,
+                {oneRun, [&](const JobReport& each) { take(each); },
+                 progressInFrames(runs, progress), memoryOfRuns(runs, ofFrame),
                  [&] { return failure_.has_value(); }},
                 [&](std::size_t, const std::string& cause) { return lostFrame(request_, cause); });
         // A failure means no file at all, even if later frames succeeded.
@@ -191,63 +350,29 @@
                    : marked("Only PNG and WebP can be animated");
     }
 
-    /// In a worker. One that has just made the frame before still has it.
-    JobReport frame(std::size_t index) {
-        const int number = static_cast<int>(index);
-        return timed(request_.job.input, [&](JobReport& report) {
-            std::optional<CGImage> before;
-            // An encoder that uses the frame before needs it passed in; frame 0 has none.
-            if (encoder_->usesFrameBefore() && number > 0) {
-                // last_ is reused when it holds frame number - 1; otherwise that frame is rendered
-                // again.
-                before = number - 1 == lastNumber_ ? last_ : imageOf(number - 1, report);
-                if (!before) return;
+    /// The runs in their order; what comes after a failure is of no use.
+    void take(const JobReport& run) {
+        if (failure_) return;
+        // The last error seen is kept, so a later warning replaces an earlier one.
+        if (run.error) report_.error = run.error;
+        ByteView rest = run.made;
+        do {
+            const std::optional<ByteView> frame = takeFrame(rest);
+            // A run without bytes has failed, and its error becomes the failure.
+            if (!frame) {
+                failure_ = Error{ErrorCode::Failed, run.error.value_or("")};
+                return;
             }
-            // Replaced even when rendering fails, and lastNumber_ follows it.
-            last_ = imageOf(number, report);
-            lastNumber_ = number;
-            if (!last_) return;
-            // A null pointer tells the encoder that there is no frame before.
-            Result<Bytes> bytes = encoder_->encode(*last_, before ? &*before : nullptr);
-            if (bytes) {
-                report.made = *std::move(bytes);
-            } else {
-                report.error = bytes.error().message;
+            if (const Result<void> added = encoder_->add(*frame); !added) {
+                failure_ = added.error();
+                return;
             }
-        });
-    }
-
-    /// None after telling why.
-    std::optional<CGImage> imageOf(int number, JobReport& report) const {
-        Result<ReflectionResult> rendered =
-            renderFrame(prepared_.picture.image, request_, prepared_.size, number);
-        if (!rendered) {
-            report.error = rendered.error().message;
-            return std::nullopt;
-        }
-        // A missing turn is only a warning: the image is still returned and encoded.
-        if (rendered->turn == TurnOutcome::Unturned) report.error = kUnturned;
-        return rendered->image;
-    }
-
-    /// In their order; what comes after a failure is of no use.
-    void take(const JobReport& frame) {
-        if (failure_) return;
-        // No encoded bytes means the frame failed, and its error becomes the failure.
-        if (frame.made.empty()) {
-            failure_ = Error{ErrorCode::Failed, frame.error.value_or("")};
-        } else if (const Result<void> added = encoder_->add(frame.made); !added) {
-            failure_ = added.error();
-        }
-        // The last error seen is kept, so a later warning replaces an earlier one.
-        if (frame.error) report_.error = frame.error;
+        } while (!rest.empty());
     }
 
     const SweepRequest& request_;
     const Prepared& prepared_;
     std::unique_ptr<AnimationEncoder> encoder_;
-    std::optional<CGImage> last_;  // a worker's own, with its number
-    int lastNumber_ = -1;
     std::optional<Error> failure_;
     JobReport report_;
 };
